The stock hint benchmarks pick one product for the open-order reads, and the comment promises that both reads find rows for it. The choice ignores whether the purchase line is still open and checks the customer line by its first quantity alone. A finished order can therefore be chosen, and a benchmark then times an empty read. The chosen product should have open lines in both directions, as the hand-written SQLite statement defines open.

The constructor chooses productWithOpenOrders with a condition looser than the one the reads apply. For the 'G' line it asks for SUBE_KODU, STHAR_GCKOD and STHAR_HTUR, and nothing about quantities. For the 'C' line it asks that STHAR_GCMIK exceeds FIRMA_DOVTUT. The statement in plainOpenOrders goes further: it compares quantities according to L_YEDEK9, and it leaves out lines whose C_YEDEK6 is 'P'. The comment above the selection says both open-order reads find rows, but the selection does not guarantee it.

Take a product whose 'G' line has STHAR_GCMIK 10, FIRMA_DOVTUT 10, STHAR_MALFISK and FIRMA_DOVMAL both 0, and L_YEDEK9 0, and whose 'C' line is the same except for quantities of 5 and 2. The present selection accepts it, since the 'G' line only has to exist. plainOpenOrders then finds no row for direction 'G', because 10 is not greater than 10 and 0 does not differ from 0. The new selection passes over this product, as only its 'C' line is open. Similarly, a 'C' line with 5 and 2 but C_YEDEK6 equal to 'P' satisfies the present selection and yields nothing in the read; it no longer counts.

I could copy the full condition into both halves of the EXISTS query, but three copies of it would drift apart just as the present two versions have. Instead I keep the table and the open-line condition in one text that both statements use. The selection then groups the open lines by STOK_KODU and keeps products with two distinct STHAR_GCKOD values among 'G' and 'C'. That needs no aliases, so the shared text fits both statements unchanged. ORDER BY 1 LIMIT 1 still makes the choice deterministic.

The condition uses ifnull and is written for SQLite, so I run the selection on the plain connection, which is already open at that point. This avoids relying on how the T-SQL adapter treats the text. In plainOpenOrders the direction and the stock code keep their order as placeholders, so the two addBindValue calls still match. The conditions are joined by AND, so moving STHAR_GCKOD behind the others does not change which rows match. Building the statement takes one more string concatenation per call, which should be small next to preparing and running it.

If the demo data held no product with open lines in both directions, productWithOpenOrders would stay empty. I still have to check that it does hold one. A check should confirm that the chosen code gives a row from plainOpenOrders for 'G' and for 'C'. It should also confirm that openPurchaseOrders and openCustomerOrders of StockLookups return text for it; they probably apply the same definition of open, but that has to be checked against their own statements.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// The open order lines of the head office in both directions, written for SQLite by hand. The
+// plain open-order reads and the choice of the product they are asked for share this text, so
+// the product chosen always has rows for them.
+QString fromOpenOrderLines() {
+    return QStringLiteral(" FROM TBLSIPATRA WHERE SUBE_KODU = 0 AND STHAR_HTUR = 'H' AND "
+                          "(((STHAR_GCMIK > FIRMA_DOVTUT OR STHAR_MALFISK <> FIRMA_DOVMAL) AND "
+                          "L_YEDEK9 <> -1) OR ((STHAR_GCMIK2 <> FIRMA_DOVTUT OR "
+                          "KKMALF <> FIRMA_DOVMAL) AND L_YEDEK9 = -1)) AND "
+                          "ifnull(C_YEDEK6, '') <> 'P'");
+}
+
 // One demo database for the whole run, built on first use, with the products each hint is
 // asked for.
 class DemoFile {
@@ -72,13 +83,15 @@
         plain.setDatabaseName(path);
         plain.open();
 
-        // Picks the first product with an incoming order line that also has an outgoing one whose
-        // first quantity exceeds the second, so both open-order reads find rows.
-        productWithOpenOrders = first(QStringLiteral(
-            "SELECT g.STOK_KODU FROM TBLSIPATRA g WHERE g.SUBE_KODU = 0 AND g.STHAR_GCKOD = 'G' "
-            "AND g.STHAR_HTUR = 'H' AND EXISTS (SELECT 1 FROM TBLSIPATRA c WHERE c.STOK_KODU = "
-            "g.STOK_KODU AND c.SUBE_KODU = 0 AND c.STHAR_GCKOD = 'C' AND c.STHAR_HTUR = 'H' AND "
-            "c.STHAR_GCMIK > c.FIRMA_DOVTUT) ORDER BY 1 LIMIT 1"));
+        // Picks the first product with open lines in both directions, so both open-order reads
+        // find rows. The text is SQLite's own, so it runs on the plain connection.
+        QSqlQuery openBothWays(
+            QStringLiteral("SELECT STOK_KODU") + fromOpenOrderLines() +
+                QStringLiteral(" AND STHAR_GCKOD IN ('G', 'C') GROUP BY STOK_KODU "
+                               "HAVING COUNT(DISTINCT STHAR_GCKOD) = 2 ORDER BY 1 LIMIT 1"),
+            plain);
+        if (openBothWays.next())
+            productWithOpenOrders = openBothWays.value(0).toString();
         productWithNote =
             first(QStringLiteral("SELECT STOK_KODU FROM TBLSTOKBIL ORDER BY 1 LIMIT 1"));
         productWithSupplierStock =
@@ -114,13 +127,8 @@
     // Positional placeholders are bound in order: the direction fills the first ? and the stock
     // code the second.
     QSqlQuery query(DemoFile::instance().plain());
-    query.prepare(select +
-                  QStringLiteral(" FROM TBLSIPATRA WHERE SUBE_KODU = 0 AND STHAR_HTUR = 'H' AND "
-                                 "STHAR_GCKOD = ? AND (((STHAR_GCMIK > FIRMA_DOVTUT OR "
-                                 "STHAR_MALFISK <> FIRMA_DOVMAL) AND L_YEDEK9 <> -1) OR "
-                                 "((STHAR_GCMIK2 <> FIRMA_DOVTUT OR KKMALF <> FIRMA_DOVMAL) AND "
-                                 "L_YEDEK9 = -1)) AND ifnull(C_YEDEK6, '') <> 'P' AND "
-                                 "STOK_KODU = ? GROUP BY STOK_KODU"));
+    query.prepare(select + fromOpenOrderLines() +
+                  QStringLiteral(" AND STHAR_GCKOD = ? AND STOK_KODU = ? GROUP BY STOK_KODU"));
     query.addBindValue(direction);
     query.addBindValue(stockCode);
     query.exec();
